Two timing verdicts in the splash tests can be wrong when the test thread is delayed. Polling can give up without a look after its limit, and the untimed splash thread test can pass although close did not shorten the wait. Both should hold up on a busy machine.

Both problems come from the point at which the clock is read. In `eventually`, the loop evaluates the condition first and reads the clock afterwards. If the condition is false and the thread loses the processor before the clock read, the helper returns false on the strength of a result that is older than the deadline. The comment above it promises false only when the condition still fails after `limit_ms`. In `UntimedSplashThreadWaitsUntilClosed`, the elapsed time counts from `closed`, and the claim that another 350 ms would remain is true only if the sleep takes exactly 50 ms. `sleep_for` guarantees a minimum, not a maximum.

Take the default limit of 5000 ms, with a condition that is false at 4998 ms and becomes true at 4999 ms, and a clock read delayed until 5003 ms. At present the helper returns false. If the clock is read before the condition, that pass cannot be the last one, and the next pass finds the condition true. For the second test, suppose the sleep takes 150 ms and `close` fails to cut the wait short. The 400 ms wait then ends about 250 ms after `close`, so the check against 300 passes and the defect goes unnoticed. Measured from before `start_thread`, the same run takes about 400 ms and fails a limit of 350.

I prefer moving the starting point to lowering the limit of 300, because any limit counted from `close` still depends on how long the sleep took. The header says that the thread waits 400 ms when the splash time is 0, so an uncut wait cannot end much earlier than 400 ms after the start. The limit of 350 leaves 50 ms for a coarse timer. Since the sleep takes at least 50 ms, the new check is also no looser than the old one.

The cost is that a sleep overrunning to 350 ms or more now fails the test even if `close` works. I accept that, because such a run says little about whether the wait was cut short. A normal run reaches the check after roughly 50 ms plus a few polls, far below the limit. The reference count checks before and after `close` keep their meaning, and `eventually` still polls every 5 ms.

@@ -30,11 +30,14 @@
 // Polls every 5 ms; false when the condition still fails after limit_ms.
 bool eventually(const std::function<bool()>& condition, int limit_ms = 5000) {
   const auto end = clock_type::now() + std::chrono::milliseconds(limit_ms);
-  while (!condition()) {
-    if (clock_type::now() > end) return false;
+  for (;;) {
+    // The clock is read before the condition: a thread that was held up
+    // still takes one look after the limit.
+    const bool last = clock_type::now() > end;
+    if (condition()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 int elapsed_ms(clock_type::time_point since) {
@@ -167,14 +170,15 @@
 TEST(Splash, UntimedSplashThreadWaitsUntilClosed) {
   splash_fixture_t f(0, nullptr);
   SplashDialog* s = f.splash;
+  const auto started = clock_type::now();
   ASSERT_TRUE(s->start_thread());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(s->reference_count(), 3u);  // still in its first wait
-  const auto closed = clock_type::now();
   s->close();
-  // Left alone the wait would last another 350 ms.
+  // Left alone the wait would end 400 ms after the start, however long the
+  // sleep above really took; the limit leaves 50 ms for a coarse timer.
   EXPECT_TRUE(eventually([&] { return s->reference_count() == 2; }));
-  EXPECT_LT(elapsed_ms(closed), 300);
+  EXPECT_LT(elapsed_ms(started), 350);
   EXPECT_FALSE(s->showing());
   f.end_run();
 }
